The main window has four pages, but neither its page menu nor its key handling offers a key for going to one of them. Someone who types send lines and scripts has to leave the keyboard or walk through the menu for every change of page. Please let Ctrl+1 to Ctrl+4 show the pages in tab order, and let Ctrl+Tab and Ctrl+Shift+Tab step forward and back through the tabs, round the ends and past locked pages. The menu entries and the tabs' tooltips should show the number shortcuts. "Test VU+" has no page and gets no shortcut.

The menu "Seite..." is built from kPageMenu, whose entries hold a command, a text and a dialogId. BuildMenu gives each action its text, its data and a triggered handler, but no shortcut. In keyPressEvent, the comment at the head speaks of Return and Escape only, so that function has no key for changing the page either. What the menu lacks is simply the information about a key, and the table that already describes each entry is the natural place for it.

I therefore give each kPageMenu entry a fourth field, a Qt::Key that is combined with Ctrl. Identifikation, Sonderbefehle, Makro and Parameter get Key_1 to Key_4. The dialog IDs 129, 130, 137 and 148 are in tab order, so each digit equals the position of its tab. Numbering the menu rows instead would put Makro on 4 and Parameter on 5, because "Test VU+" sits between them, and the digits would then disagree with the tabs.

"Test VU+" with dialog ID 131 needs care. Its comment says that no page of the table belongs to it and that its command does nothing. A shortcut there would advertise something that has no effect, so it carries Key_unknown, and PageShortcut returns an empty QKeySequence for it. Setting an empty sequence on a QAction leaves it without a shortcut, so BuildMenu can treat all entries alike. Its text, its data and its handler stay as they are.

PageShortcut looks the sequence up by dialog ID because two places need it. BuildMenu sets it on the action, so that Qt shows it beside the entry and triggers the same OnCommand call as a click on that entry. CreatePages puts the same sequence into the tab's tooltip in native spelling, because someone who clicks tabs may seldom open the menu. The tab titles themselves stay untouched, which matters because they come from the string resource.

For stepping, I considered two more menu entries such as "next page" and "previous page". They would change the menu, which has one entry per page command, and a step is not a page. The window's own keyPressEvent suits this better: it already decides what some keys mean for the window as a whole. It receives Ctrl+Tab only if the focused control does not use it. Qt's text fields and lists probably pass Ctrl+Tab on, but the editors of the script pages are classes of their own, so I still have to check them.

TabStepOf recognises the keys. Qt usually reports Shift+Tab as Key_Backtab, so it accepts both Key_Tab and Key_Backtab when the modifiers are exactly Ctrl and Shift, and returns -1. With Ctrl alone it returns 1 for Key_Tab. Apart from Key_Backtab with Ctrl alone, which also gives -1, everything else gives 0, which includes plain Tab, plain Shift+Tab and combinations with Alt, and the event then goes on to the existing switch. Moving the focus with Tab is therefore not affected.

Locked pages are the real edge case. According to the page table's description, choosing a locked page shows the first one instead. If stepping simply added 1, a locked page 1 would send the user from page 0 back to page 0 each time, and pages 2 and 3 could not be reached with Ctrl+Tab. NeighbourPage therefore tries the remaining pages in the direction of the step and takes the first one whose locked field is zero. If every other page is locked, it returns the current index, and setCurrentIndex with the index already selected changes nothing. Ctrl plus a digit on a locked page does whatever the menu entry does, since it is the same action.

Some values show the arithmetic. With four pages and current page 3, a forward step computes (3 + 1 * 5) % 4, which is 0, so stepping wraps to the first tab. From page 0, a backward step computes (0 + 1 * 3) % 4, which is 3. With page 1 locked, a forward step from page 0 first finds 1 and skips it, then computes (0 + 2 * 5) % 4 and lands on 2. At present none of these key presses moves the window to another page.

The step goes through m_tabs->setCurrentIndex rather than showing a page directly. The tab control then announces the change just as it does after a mouse click, so showing the page and setting the focus should follow the one existing path. I accept the event afterwards, so that it is handled in one place.

Tests should pin down both ways in. The four page entries should carry Ctrl+1 to Ctrl+4, "Test VU+" should have an empty shortcut, and each tab's tooltip should match its menu entry. Key events sent to the window should step from 0 to 1, from 3 to 0 and, with Shift, from 0 to 3. With entry 1 of PageTable() locked, a step forward from 0 should reach 2. A plain Tab should leave CurrentPageIndex() as it is.

@@ -15,6 +15,7 @@
 #include "pages/special_commands/CSonderbefehleDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -52,13 +53,48 @@
     int command;
     const char *text;
     uint32_t dialogId;
+    Qt::Key key; // with Ctrl: the entry's shortcut, the number of its tab; Key_unknown for none
 } kPageMenu[] = {
-    {ID_PAGE_IDENTIFIKATION, "Identifikation", 129},
-    {ID_PAGE_SONDERBEFEHLE, "Sonderbefehle", 130},
-    {ID_PAGE_TEST_VU, "Test VU+", 131}, // no page of the table: the command does nothing
-    {ID_PAGE_MAKRO, "Makro", 137},
-    {ID_PAGE_PARAMETER, "Parameter", 148},
+    {ID_PAGE_IDENTIFIKATION, "Identifikation", 129, Qt::Key_1},
+    {ID_PAGE_SONDERBEFEHLE, "Sonderbefehle", 130, Qt::Key_2},
+    {ID_PAGE_TEST_VU, "Test VU+", 131, Qt::Key_unknown}, // no page of the table: the command does nothing
+    {ID_PAGE_MAKRO, "Makro", 137, Qt::Key_3},
+    {ID_PAGE_PARAMETER, "Parameter", 148, Qt::Key_4},
 };
+
+// The shortcut that shows the page with that dialog ID; empty when it has none.
+QKeySequence PageShortcut(uint32_t dialogId)
+{
+    for (const auto &item : kPageMenu)
+        if (item.dialogId == dialogId && item.key != Qt::Key_unknown)
+            return QKeySequence(Qt::CTRL | item.key);
+    return QKeySequence();
+}
+
+// 1 for Ctrl+Tab (next tab), -1 for Ctrl+Shift+Tab (previous tab), 0 for any
+// other key. Shift+Tab usually arrives as Key_Backtab.
+int TabStepOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    if (event.modifiers() == Qt::ControlModifier)
+        return event.key() == Qt::Key_Tab ? 1 : -1;
+    return 0;
+}
+
+// The first page that is not locked in the direction of `step` (1 or -1),
+// going round the ends; `current` when every other page is locked.
+int NeighbourPage(const PageEntry *table, int count, int current, int step)
+{
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + i * (count + step)) % count;
+        if (!table[index].locked)
+            return index;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -154,6 +190,7 @@
     for (const auto &item : kPageMenu) {
         QAction *action = pages->addAction(QString::fromUtf8(item.text));
         action->setData(item.command);
+        action->setShortcut(PageShortcut(item.dialogId));
         connect(action, &QAction::triggered, this, [this, command = item.command] { OnCommand(command); });
     }
     // The platform's system menu carries the About entry; here it is the
@@ -188,6 +225,7 @@
             title = QStringLiteral("Unknown");
         }
         m_tabs->insertTab(i, title);
+        m_tabs->setTabToolTip(i, PageShortcut(m_pageTable[i].dialogId).toString(QKeySequence::NativeText));
     }
     m_tabs->setCurrentIndex(0);
     ShowSelectedPage();
@@ -279,6 +317,12 @@
 
 void CROzIzuvDlg::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Tab and Ctrl+Shift+Tab select a tab as a click on it does.
+    if (const int step = TabStepOf(*event)) {
+        m_tabs->setCurrentIndex(NeighbourPage(m_pageTable.data(), m_pageCount, m_currentPage, step));
+        event->accept();
+        return;
+    }
     // Return and Escape belong to the control that has the focus; the window
     // neither closes nor presses a default button on them.
     switch (event->key()) {
